A blob written in LegacyUpdates or LegacySnapshot mode cannot be read back. Both writers, buffered and streaming, store an xxHash32 checksum whatever the mode, while parse_blob_header expects an MD5 digest for these two modes and answers with DecodeChecksumMismatchError. Both writers should produce legacy blobs that the parser accepts, with the digest where the parser looks for it, and the two should agree byte for byte. This matters because valid legacy input is needed to exercise the import path. Blobs in the other modes must keep their present bytes, and the parser must keep its present verdicts.

The two writers and the parser disagree about the legacy modes. encode_blob_with_header ends by calling put_checksum with blob_checksum over everything from kModeAt, and it does so without looking at mode. stream_blob_with_header does the same through an XXH32_state_t. parse_blob_header, however, branches on mode: for LegacyUpdates and LegacySnapshot it computes md5_of(checked) and compares the 16 digest bytes with the blob from offset 4. The comment above encode_blob_with_header even admits that only SnapshotBody and UpdatesBody give a blob the parser accepts.

The smallest example is LegacyUpdates with an empty body. The checked range is then just the two mode bytes, 00 01. Today the buffered writer leaves offsets 4 to 15 at zero and puts the xxHash32 of those two bytes at offsets 16 to 19. The parser computes the MD5 digest of 00 01, compares it with that mixture and returns DecodeChecksumMismatchError. With the digest stored at offsets 4 to 19 instead, the same call yields a 22-byte blob that parses to mode LegacyUpdates and an empty body.

UpdatesBody with an empty body is the control case. Its checked range is 00 04, its checksum is the xxHash32 with kChecksumSeed, and that value goes low byte first to kChecksumAt. None of this may move, because stored exports depend on it. The choice of algorithm therefore has to be a branch whose non-legacy side is exactly the present computation.

The layout itself is not mine to choose. The header comment in blob_header.h already describes the legacy form as the MD5 digest over bytes 20 to the end, split across the zero field and the checksum field, and the parser reads it that way. The writers only have to catch up with a documented format. The alternative would be to refuse legacy modes in the writers, but that would turn a call that succeeds today into an error, and it would still leave no way to build a valid legacy blob here.

The mode test now matters in three functions, so I want it in one small predicate, is_legacy, which the parser uses as well. If each function spelled out the two enumerators, a writer and the parser could drift apart again, which is the very fault at hand. The digest offset deserves a name for the same reason: the bare 4 in the parser becomes kDigestAt, next to kChecksumAt and kModeAt. The parser's comparison and its error stay the same.

In the buffered writer the change is local. After write_body has succeeded, I take the checked span from out, and then either copy the result of md5_of to kDigestAt or call put_checksum as before. The existing remark about taking the pointer late still holds, and it now covers the span too, since appending the body may have reallocated the vector. The digest is complete before anything is written, and it lands ahead of kModeAt, so it does not alter the bytes it covers.

The streaming writer cannot use md5_of, because it never holds the whole body. It needs a running md5_ctx beside the xxHash state, fed in the same order: first the mode bytes, then each piece before the piece goes on to body. A local feed lambda keeps the choice of algorithm out of the callback. I considered collecting the pieces and hashing them at the end, but that would defeat the purpose of a writer that passes the body on piece by piece. MD5, like xxHash32, gives the same result however the input is cut.

Resource handling needs some care. The xxHash state is heap-allocated and is freed before written is examined, so that a failing body writer does not leak it. I keep that order. For a legacy mode no xxHash state is created at all, so the fatal check for a failed allocation must apply only when one was requested; otherwise the null pointer would end the process. The md5_ctx lives on the stack and needs no release. If the body writer fails, the local header may already hold a finished digest, but it is dropped and the error is returned unchanged, as now.

Auto remains a case the writers do not reject. It is not legacy, so it keeps its xxHash32 checksum, and the parser still refuses it. Two comments become false and need rewording: the one above encode_blob_with_header, and the opening one, which credits only the parser with choosing by mode. Callers notice a single difference, namely the contents of offsets 4 to 19 in legacy blobs. A test helper that writes the digest there itself would get the same bytes, though any test that relies on the mismatch still has to be checked.

Tests should round-trip LegacyUpdates and LegacySnapshot through both writers, with an empty and a non-empty body, and compare the streamed header plus body with the buffered blob. The streamed body should be handed out in several pieces, so that a wrong feeding order or a missing mode prefix shows up. Flipping a bit at offset 4 of a legacy blob should still give DecodeChecksumMismatchError. A fixed expected blob for UpdatesBody pins down that the non-legacy bytes have not moved.

@@ -3,7 +3,8 @@
  * and the mode, run the caller's body writer, and store the checksum last because it covers mode
  * and body. The buffered writer patches it into the finished buffer; the streaming one feeds a
  * running hash while the pieces go by and returns the header afterwards. The parser recomputes the
- * checksum over the same range, choosing the algorithm by mode.
+ * checksum over the same range. Writers and parser alike choose the algorithm by mode: an MD5
+ * digest for the legacy modes, xxHash32 for the others.
  */
 #include "vorn/encoding/blob_header.h"
 
@@ -24,8 +25,15 @@
 // case, unlike those of the magic.
 constexpr uint32_t kChecksumSeed =
     uint32_t{'V'} | uint32_t{'O'} << 8 | uint32_t{'R'} << 16 | uint32_t{'N'} << 24;
+// The 16 digest bytes of a legacy mode fill offsets 4 to 19, up to the mode field.
+constexpr size_t kDigestAt = 4;
 constexpr size_t kChecksumAt = 16;
 constexpr size_t kModeAt = 20;
+
+// The modes checked by an MD5 digest at kDigestAt instead of an xxHash32 at kChecksumAt.
+bool is_legacy(EncodeMode mode) {
+    return mode == EncodeMode::LegacyUpdates || mode == EncodeMode::LegacySnapshot;
+}
 
 uint32_t blob_checksum(ByteSpan checked) {
     return XXH32(checked.data(), checked.size(), kChecksumSeed);
@@ -56,8 +64,8 @@
 
 }  // namespace
 
-// The mode is not checked here. Only SnapshotBody and UpdatesBody give a blob that
-// parse_blob_header accepts, since it compares the legacy modes with an MD5 digest.
+// The mode is not checked here. Auto gets an xxHash32 checksum like the other modes that are not
+// legacy, but parse_blob_header refuses the blob.
 Result<Bytes, VornEncodeError> encode_blob_with_header(EncodeMode mode, size_t capacity,
                                                        const BodyWriter& write_body) {
     Bytes out(kBlobHeaderLen, 0);
@@ -66,8 +74,15 @@
     const std::array<uint8_t, 2> raw = mode_bytes(mode);
     std::copy(raw.begin(), raw.end(), out.begin() + kModeAt);
     TRY(write_body(out));
-    // The data pointer is taken only now, because appending the body may have moved the buffer.
-    put_checksum(blob_checksum(ByteSpan(out).subspan(kModeAt)), out.data() + kChecksumAt);
+    // The span and the data pointer are taken only now, because appending the body may have moved
+    // the buffer.
+    const ByteSpan checked = ByteSpan(out).subspan(kModeAt);
+    if (is_legacy(mode)) {
+        const auto digest = md5_of(checked);
+        std::copy(digest.begin(), digest.end(), out.begin() + kDigestAt);
+    } else {
+        put_checksum(blob_checksum(checked), out.data() + kChecksumAt);
+    }
     return out;
 }
 
@@ -78,21 +93,36 @@
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
     const std::array<uint8_t, 2> raw = mode_bytes(mode);
     std::copy(raw.begin(), raw.end(), header.begin() + kModeAt);
-    XXH32_state_t* check = XXH32_createState();
-    if (!check) fatal("the checksum of a streamed blob has room");
-    XXH32_reset(check, kChecksumSeed);
+    const bool legacy = is_legacy(mode);
+    md5_ctx md5;
+    md5_init(&md5);
+    // Stays null for a legacy mode, which needs only the MD5 context.
+    XXH32_state_t* check = legacy ? nullptr : XXH32_createState();
+    if (!legacy) {
+        if (!check) fatal("the checksum of a streamed blob has room");
+        XXH32_reset(check, kChecksumSeed);
+    }
+    const auto feed = [&](ByteSpan piece) {
+        if (legacy)
+            md5_update(&md5, piece.size(), piece.data());
+        else
+            XXH32_update(check, piece.data(), piece.size());
+    };
     // The mode bytes go in before any piece, as they precede the body in the checked range. How
-    // the body is cut into pieces does not change the sum.
-    XXH32_update(check, raw.data(), raw.size());
+    // the body is cut into pieces does not change the sum or the digest.
+    feed(raw);
     Result<void, VornEncodeError> written = write_body([&](ByteSpan piece) {
-        XXH32_update(check, piece.data(), piece.size());
+        feed(piece);
         body(piece);
     });
     // The state is freed before the error check so that a failed body writer does not leak it.
-    const uint32_t sum = XXH32_digest(check);
-    XXH32_freeState(check);
+    if (legacy) {
+        md5_digest(&md5, MD5_DIGEST_SIZE, header.data() + kDigestAt);
+    } else {
+        put_checksum(XXH32_digest(check), header.data() + kChecksumAt);
+        XXH32_freeState(check);
+    }
     if (!written) return std::unexpected(std::move(written).error());
-    put_checksum(sum, header.data() + kChecksumAt);
     return header;
 }
 
@@ -110,10 +140,9 @@
     if (raw < 1 || raw > 4) return std::unexpected(VornError::IncompatibleFutureEncodingError{raw});
     const auto mode = static_cast<EncodeMode>(raw);
     const ByteSpan checked = blob.subspan(kModeAt);
-    if (mode == EncodeMode::LegacyUpdates || mode == EncodeMode::LegacySnapshot) {
-        // The 16 digest bytes fill offsets 4 to 19, up to the mode field.
+    if (is_legacy(mode)) {
         const auto digest = md5_of(checked);
-        if (!std::equal(digest.begin(), digest.end(), blob.begin() + 4))
+        if (!std::equal(digest.begin(), digest.end(), blob.begin() + kDigestAt))
             return std::unexpected(VornError::DecodeChecksumMismatchError{});
     } else {
         uint32_t stored = 0;
